The tests that hold a real pseudo-terminal know one kind of holder: a child process with a fixed name that has the terminal open once. They should also cover a holder whose name is longer than the kernel keeps, and a holder that has the terminal open twice and must still be listed once. For a port held by another process, they should cover opening it through a symbolic link and probing it, with the holder named in the resulting text. These are ordinary situations on a user's machine, and checking them against the real system catches mistakes that made-up data can hide.

PtyHolderChild is the part of these tests that touches the real system. It forks, and the child opens the slave side of a pseudo-terminal and keeps it open. Today its constructor takes a single bool, exclusive, which decides whether the child issues TIOCEXCL. Everything else about the holder is fixed inside the child: it calls itself "ptyholder", and it opens the slave exactly once.

Those fixed values limit what the real /proc can be asked. A name of nine characters never meets the kernel's limit on process names, and a single descriptor never shows whether a process is reported once per process or once per open file. The tests that use a made-up process tree probably cover both rules, but there the test itself writes the data. With a real child, the kernel writes it, so a wrong assumption about its format shows up.

I therefore want the child's name and its number of opens to be choices of the test, next to the exclusive flag. Two more constructor parameters would work, but a call such as child(true, 2, "name") says little to a reader, and the existing child(false) is already hard to understand without looking up the constructor. A small struct with default member values reads better, because designated initializers name the one setting that matters in each test.

The struct, PtyHolderOptions, stands in front of the class and not inside it. A nested struct with default member initializers causes trouble when the enclosing class uses {} as a default argument for it, because those initializers are not yet complete at that point. Outside the class, options = {} is plain. The defaults are the name "ptyholder", a non-exclusive terminal and one open, so PtyHolderChild child; gives what child(false) gives now.

Designated initializers need C++20. The program already relies on that version, since its headers use std::span and defaulted comparison operators. I write the type out, as in PtyHolderOptions{.exclusive = true}, and do not pass a bare braced list to the constructor. A bare list could also be considered for the deleted copy constructor, and I do not want overload resolution to depend on how a compiler treats that case.

Inside the child, the order of the calls matters. TIOCEXCL makes later opens of the terminal fail as busy for any user but root, and that includes opens by the child itself. The extra opens therefore have to come before the ioctl. If a test asked for two opens and exclusive use with the order reversed, the second open would fail for an ordinary user. I put that reason into the comment beside the ioctl.

The child reports 'y' or 'n' through the ready pipe, and at present 'y' means that its one open worked. With several opens, the report has to cover all of them. Otherwise a child that got only one descriptor would let the test pass without having tried the double open. The allOpen flag starts from the first open and stays true only if each further open succeeds, so a partial success makes the test's ASSERT_TRUE(child.opened()) fail.

The child may make only async-signal-safe calls after the fork, and the new code keeps to that. It reads the options from its own copy of the parent's memory and adds nothing but further calls to open in a loop. The name is a const char* and not a std::string, which suits prctl directly and leaves nothing to allocate or convert in the child.

For the long name I use "ptyholder-worker-one", which has 20 characters. The kernel keeps the first 15, so the process is called "ptyholder-worke". Under the present lines no test can ask for this, because the child always sets "ptyholder". With the new options the scan should return DeviceHolder{pid, "ptyholder-worke"}. The child does not call exec, so its command line is still that of the test program, which does not begin with that text. The scan therefore has no longer name to put in its place, and the cut name is the right answer.

For the double open, a child with opens = 2 has two links to the same terminal among its open files. The header promises each process once, so the count of DeviceHolder{child.pid(), "ptyholder"} in the result has to be 1. A Contains matcher would also accept two entries, so I count with std::count, which brings in the algorithm header. I do not require the whole list to hold a single entry, because this test is about one process and not about who else might have the terminal open.

The link case matters because a port's device may be a link, for example the one a virtual transmitter provides. The control is documented to open the canonical path, while the scan compares against resolved paths. If the unresolved link ever reached the scan, the holder would go missing from the message. The test makes a link called txsim to the held terminal and opens that. The text has to contain the link, the arrow and the terminal's canonical path, and it has to say that ptyholder holds the port. FakeProc serves there only as a temporary folder that cleans up after itself, and the comment says so.

Probing is the other way a program meets a held port. The interface says that a failed probe is not an error, so probe only returns false, and probeProblem supplies the text, naming the holder where the system can tell. With the terminal held exclusively, I expect false from probe, a control that stays closed, and a text with "It is held by ptyholder (pid " followed by the child's number. I include platform/serialport.h directly, because the test now calls a function which that header declares.

All the tests of a held port depend on the terminal refusing a second open, which the kernel does not enforce for root. The new ones share that condition with the existing test, which uses the same TIOCEXCL, so they ask nothing new of the environment. I leave out opening the port successfully once the holder has ended. The exclusive mark may outlast the child while the master side is still open, so such a test could depend on the kernel's behaviour instead of the program's.

One comment needs mending on the way. The remark at TIOCEXCL refers to "the test at 927", a line number that goes stale with any insertion above it, and more than one test now relies on that call. It should speak of the tests of a held port instead. The comment on the open also names "ptyholder" as the child's name, which is no longer true for every child, so it refers to the name set above.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include "platform/deviceholders.h"
 #include "platform/linux/qtserialcontrol.h"
 #include "platform/portadvice.h"
+#include "platform/serialport.h"
 
 namespace pelorin {
 namespace {
@@ -190,11 +192,21 @@
     EXPECT_FALSE(scan.complete);
 }
 
-// A child process that opens the slave side of a pseudo-terminal under a name of its own and
-// keeps it open until the object goes away.
+// How a PtyHolderChild holds its terminal.
+struct PtyHolderOptions {
+    // The name the child gives itself. The kernel keeps its first 15 characters.
+    const char* processName = "ptyholder";
+    // Whether later opens of the terminal fail as busy.
+    bool exclusive = false;
+    // How many times the child opens the terminal, at least once.
+    int opens = 1;
+};
+
+// A child process that opens the slave side of a pseudo-terminal as the options say and keeps it
+// open until the object goes away.
 class PtyHolderChild {
 public:
-    explicit PtyHolderChild(bool exclusive) {
+    explicit PtyHolderChild(const PtyHolderOptions& options = {}) {
         // The slave can only be opened after grantpt and unlockpt. Any failure returns early with
         // opened_ false, so the test's ASSERT fails instead of hanging.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -212,18 +224,22 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only async-signal-safe calls from here on.
-            ::prctl(PR_SET_NAME, "ptyholder", 0, 0, 0);
+            ::prctl(PR_SET_NAME, options.processName, 0, 0, 0);
             // The parent's ends, so that closing them there reaches this process.
             ::close(ready[0]);
             ::close(release[1]);
-            // The open happens in the child, so the scan finds the slave under the child's pid and
-            // the name "ptyholder", never under this process.
+            // The opens happen in the child, so the scan finds the slave under the child's pid and
+            // the name set above, never under the test's own process.
             const int fd = ::open(name.data(), O_RDWR | O_NOCTTY);
+            bool allOpen = fd >= 0;
+            for (int i = 1; i < options.opens; ++i)
+                allOpen = ::open(name.data(), O_RDWR | O_NOCTTY) >= 0 && allOpen;
             // TIOCEXCL makes later opens of the terminal fail as busy for other users than root,
-            // which the test at 927 relies on.
-            if (fd >= 0 && exclusive)
+            // which the tests of a held port rely on. It comes after the last open, because it
+            // would refuse the child's own opens too.
+            if (fd >= 0 && options.exclusive)
                 ::ioctl(fd, TIOCEXCL);
-            const char status = fd >= 0 ? 'y' : 'n';
+            const char status = allOpen ? 'y' : 'n';
             (void)!::write(ready[1], &status, 1);
             char byte = 0;
             (void)!::read(release[0], &byte, 1);
@@ -266,8 +282,31 @@
     std::string slavePath_;
 };
 
+TEST(DeviceHoldersTest, ChildHoldingAPseudoTerminalTwice_IsListedOnce) {
+    PtyHolderChild child(PtyHolderOptions{.opens = 2});
+    ASSERT_TRUE(child.opened());
+
+    const DeviceHolderScan scan = findDeviceHolders(fs::canonical(child.slavePath()).string());
+
+    // Contains would accept a second entry as well, so the entries are counted.
+    EXPECT_EQ(std::count(scan.holders.begin(), scan.holders.end(),
+                         DeviceHolder{child.pid(), "ptyholder"}),
+              1);
+}
+
+TEST(DeviceHoldersTest, ChildWithANameTheKernelCuts_IsFoundByTheCutName) {
+    PtyHolderChild child(PtyHolderOptions{.processName = "ptyholder-worker-one"});
+    ASSERT_TRUE(child.opened());
+
+    const DeviceHolderScan scan = findDeviceHolders(fs::canonical(child.slavePath()).string());
+
+    // The child's command line is still the test program's, which does not begin with the cut
+    // name, so the 15 characters the kernel kept are all there is to show.
+    EXPECT_THAT(scan.holders, Contains(DeviceHolder{child.pid(), "ptyholder-worke"}));
+}
+
 TEST(DeviceHoldersTest, ChildHoldingAPseudoTerminal_IsFoundByNameAndPidUntilItEnds) {
-    PtyHolderChild child(false);
+    PtyHolderChild child;
     ASSERT_TRUE(child.opened());
     const int pid = child.pid();
     // canonical resolves the slave's path to the form the fd links in /proc show. The scan uses
@@ -370,8 +409,41 @@
     }
 }
 
+TEST(OpenErrorTextTest, HeldPortReachedThroughALink_OpeningItNamesLinkDeviceAndHolder) {
+    PtyHolderChild child(PtyHolderOptions{.exclusive = true});
+    ASSERT_TRUE(child.opened());
+    const std::string device = fs::canonical(child.slavePath()).string();
+    // Only a scratch folder for the link here, removed at the end of the test.
+    const FakeProc scratch;
+    const std::string link = scratch.root() + "/txsim";
+    fs::create_symlink(device, link);
+    QtSerialControl serial;
+
+    const SerialStatus status = serial.open({link, "COM1"}, kLineSettings);
+
+    ASSERT_FALSE(status.ok());
+    // The holder has the device open, not the link, so it is found only by the resolved path.
+    EXPECT_THAT(status.error(), AllOf(HasSubstr(link + " \u2192 " + device),
+                                      HasSubstr("It is held by ptyholder (pid " +
+                                                std::to_string(child.pid()) + ").")));
+    EXPECT_FALSE(serial.isOpen());
+}
+
+TEST(OpenErrorTextTest, PortHeldByAnotherProcess_ProbingItFailsAndNamesThatProcess) {
+    PtyHolderChild child(PtyHolderOptions{.exclusive = true});
+    ASSERT_TRUE(child.opened());
+    const PortName port{child.slavePath(), "COM1"};
+    QtSerialControl serial;
+
+    EXPECT_FALSE(serial.probe(port));
+    EXPECT_FALSE(serial.isOpen());
+    // The probe itself gives no reason; probeProblem tells it.
+    EXPECT_THAT(probeProblem(port).toStdString(),
+                HasSubstr("It is held by ptyholder (pid " + std::to_string(child.pid()) + ")."));
+}
+
 TEST(OpenErrorTextTest, PortHeldByAnotherProcess_OpeningItNamesThatProcess) {
-    PtyHolderChild child(true);
+    PtyHolderChild child(PtyHolderOptions{.exclusive = true});
     ASSERT_TRUE(child.opened());
     const std::string device = child.slavePath();
     QtSerialControl serial;
